A button can be looked up by "Handler", "Object.Handler" or "Type.Handler", but a path to the object only works when it repeats the binding's text exactly. If a binding is written "WeaponScreen.BuyWeapon", asking for "Canvas/WeaponScreen.BuyWeapon" finds nothing, even though its target sits under Canvas. Callers therefore cannot tell apart same-named objects under different parents. Please let `bound_to` and `press_bound` accept the end of the target's path, of any length, before either the handler or a component type. Names that find a button today must still tap that same button.

`bound_to` decides whether a button answers to a name. It accepts the binding's `text` or its `handler` as they stand. Otherwise it splits the name at the last dot, requires the right part to equal `b.handler`, and compares the left part with the target in two ways: as a component type through `find_component`, and as the object's own `name()`. Both comparisons use the whole left part, so a slash in it gets no special meaning.

That is the cause of the gap. Take a binding whose text is "WeaponScreen.BuyWeapon" and whose target is an object named WeaponScreen under Canvas. For "Canvas/WeaponScreen.BuyWeapon", the text differs, the handler "BuyWeapon" differs from the full name, and the left part is "Canvas/WeaponScreen". No component type is likely to be called that, and `name()` gives "WeaponScreen", so the result is false. The same request succeeds when the scene file happens to spell out the full path, because then `b.text` is equal. The weapon store tests already press a name of exactly this shape, so a path is a form that callers naturally write.

The missing rule is a comparison with the target's place in the hierarchy. I want it to match the end of the path rather than the full path from the root. A caller who needs to separate two Menu objects should be able to write "Shop/Menu.Open" without knowing what stands above Shop, and `name()` equality is already the one-segment case of that same idea. A longer name simply asks for more parents.

I could build `path()` for the target and test its suffix, but that makes a string for every candidate, and the suffix test still needs a check that it starts at a segment boundary. Walking `parent()` and peeling one name at a time off a `string_view` allocates nothing and makes the boundary explicit. With "Canvas/WeaponScreen", the first step removes "WeaponScreen" and the slash, and the second finds that the remaining "Canvas" equals the parent's name, so the button matches.

The boundaries matter on both sides. For "vas/WeaponScreen", the remainder "vas" neither equals "Canvas" nor ends with it, so there is no match. For "MyCanvas/WeaponScreen", removing "Canvas" leaves "My", which does not end in a slash, so that fails as well. If Canvas is a root, "Main/Canvas/WeaponScreen" runs out of parents and is false. A leading slash also fails, which I accept because the bindings themselves are written without one.

The component type form deserves the same treatment. "StoreMenu.Open" today matches any button whose target carries a StoreMenu, so two panels with that component cannot be separated by type. I let the last segment of the left part be a type on the object that the earlier segments name. If Shop and Garage both carry StoreMenu, "Shop/StoreMenu.Open" matches only a binding whose target is Shop. Under the present lines it matches neither by type or name, since the whole string "Shop/StoreMenu" is compared. If a child object happens to be called StoreMenu, the object reading and the type reading may each match a different button, and I see no reason to forbid either.

`press_bound` needs more care than `bound_to`, because it taps the first match in visiting order. If I only widened `bound_to`, a button matching by path could stand earlier than the one whose text is exactly the requested name, and a call that works today would tap something else. For example, the first button could be bound to a Menu under "Popup/Canvas" with the text "Menu.Open", and a later one could have the text "Canvas/Menu.Open". Today the later one is tapped for "Canvas/Menu.Open", and it has to stay that way.

So I separate the existing rules from the path rule and have `press_bound` try them in that order. The first walk uses only the existing rules and taps exactly what it taps now. Only when it finds nothing does a second walk call `bound_to`, where any match must come from the path rule. A name without a slash cannot match by path, so it returns false before the second walk. That keeps a repeated miss, which a polling bot probably produces often, at its present cost. In both walks the click still happens inside the loop, so handlers run under the same conditions as before.

`bound_to` answers for one button and cannot rank buttons against each other, so it returns true for either set of rules. The script command code gathers every button for which `bound_to` holds. For a name with a slash it may therefore gather more buttons than before, which is the meaning we want. How it treats several candidates still has to be checked, but names without a slash give it the same set as today.

A target that has died keeps its present behaviour. The text and the handler alone still match, because they need no live object, while the type, name and path comparisons all require `b.target.get()` to return something. The split stays at the last dot, so a dot inside an object name such as "A.B" still works, also as a path segment. Both rules share one helper for that split, so they cannot drift apart on it.

Tests should pin down the WeaponScreen case for both functions, the type form with two panels sharing a component, and the two partial segment names that must fail. The most valuable one builds the Popup arrangement above and checks that the button whose text is "Canvas/Menu.Open" is tapped although a path match stands before it. A further check should confirm that an uninteractable button is skipped in the second walk, since that condition is repeated there.

@@ -3,12 +3,64 @@
  * key screens check that they are active, then pass their bindings to one shared runner. Handlers
  * may change the world as they run, so the runner works from a copy and checks that the target
  * still exists after each call.
+ *
+ * Buttons are also looked up by what they are bound to: the handler alone, or the handler with
+ * its object's name, a component type, or the end of the object's path before it.
  */
 #include "engine/ui.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What stands before ".Handler" in `wanted`; nothing when `wanted` does not end in that handler.
+// The split is at the last dot, so "A.B.Open" gives "A.B".
+std::optional<std::string_view> owner_part(std::string_view wanted, std::string_view handler) {
+    const auto dot = wanted.rfind('.');
+    if (dot == std::string_view::npos || wanted.substr(dot + 1) != handler) return std::nullopt;
+    return wanted.substr(0, dot);
+}
+
+// True when the object's path is `path` or ends in it, whole names only: "Canvas/Menu" fits
+// "Main/Canvas/Menu", "vas/Menu" does not.
+bool at_path(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The binding as written, its handler alone, or "Type.Handler" / "Object.Handler" for a live
+// target that has a component of that type or that name.
+bool named_by(const Binding& b, std::string_view wanted) {
+    if (b.text == wanted || b.handler == wanted) return true;
+    const auto owner = owner_part(wanted, b.handler);
+    const GameObject* t = b.target.get();
+    return owner && t != nullptr && (t->find_component(*owner) != nullptr || t->name() == *owner);
+}
+
+// "Parent/Object.Handler" or "Object/Type.Handler", with as many parents as the caller gives.
+bool placed_by(const Binding& b, std::string_view wanted) {
+    const auto owner = owner_part(wanted, b.handler);
+    const GameObject* t = b.target.get();
+    if (!owner || t == nullptr) return false;
+    const auto slash = owner->rfind('/');
+    if (slash == std::string_view::npos) return false;
+    if (at_path(*t, *owner)) return true;
+    return t->find_component(owner->substr(slash + 1)) != nullptr && at_path(*t, owner->substr(0, slash));
+}
+
+}  // namespace
 
 void run_bindings(World& w, const Bindings& given, std::string_view who) {
     // Copy: a handler may rebind or destroy what holds the bindings.
@@ -63,6 +115,13 @@
 bool press_bound(World& world, std::string_view handler) {
     for (Button* b : world.view<Button>()) {
         // Only the first match is tapped, and its handlers run while the view is still open.
+        const auto named = [&](const Binding& binding) { return named_by(binding, handler); };
+        if (b->interactable && std::ranges::any_of(b->onClick, named)) return b->click();
+    }
+    // A match by path gives way to every match above, wherever the buttons stand. Without a slash
+    // there is no path to match.
+    if (handler.find('/') == std::string_view::npos) return false;
+    for (Button* b : world.view<Button>()) {
         if (b->interactable && b->bound_to(handler)) return b->click();
     }
     return false;
@@ -77,17 +136,7 @@
 
 bool Button::bound_to(std::string_view binding) const {
     for (const Binding& b : onClick) {
-        if (b.text == binding || b.handler == binding) return true;
-        // "Type.Handler": the component type's name instead of the object's.
-        const auto dot = binding.rfind('.');
-        // For "Menu.Open", a binding whose handler is "Open" matches if its live target has a
-        // component of type "Menu" or is itself named "Menu". The split is at the last dot, so
-        // "A.B.Open" looks for "A.B".
-        if (dot != std::string_view::npos && binding.substr(dot + 1) == b.handler) {
-            if (GameObject* t = b.target.get(); t != nullptr && t->find_component(binding.substr(0, dot)) != nullptr)
-                return true;
-            if (GameObject* t = b.target.get(); t != nullptr && t->name() == binding.substr(0, dot)) return true;
-        }
+        if (named_by(b, binding) || placed_by(b, binding)) return true;
     }
     return false;
 }
